The chat window's main test checks states, markup, sending, read marks and the peer's end in one long chain, so an early failure hides everything after it. Give each of these its own test and keep every present check.

Also cover what is unchecked today:
- the user's own presence id alone does not count as the peer
- which texts go out
- a read count that covers both own messages
- leaving after the peer has ended sends no second end
- text still in the input when the peer ends is kept
- a draft stays with its own conversation

Saved pictures keep their names.

The test StatesFollowTheConversationAndThePeersEndClosesItLater covers five subjects on one conversation: the state line, markup from the other PC, sending, read marks, and the end that closes the window. Each section starts from whatever the previous one left behind. The read mark checks, for example, use index 1 and index 2 only because a message from the peer arrived during the markup section.

This matters most when something breaks. `ASSERT_EQ(chat->messages().size(), 3)` stops the test, so if a blank line were sent by mistake, neither the read marks nor the peer's end would be checked at all. The failure would also carry a name that mentions states and closing but not sending. I want a failure to name the subject that broke and to leave the other subjects running.

The chain also hides gaps. When `onEnd` is called, the input is empty, because "둘째" has just been sent with the button. So this test cannot tell whether text still in the input survives the peer's end. From the window's header I know that every way out is meant to leave the typed text in `ChatDrafts`, and that the window closes by itself 1800 ms after the peer ended. That closing is a way out like any other, and it is the one where the person did not choose the moment.

I split the chain into five tests: states, markup, sending, read marks, and the later close. Every existing expectation stays, either where it is or in the test it belongs to. Wrapping the sections in `SCOPED_TRACE` would be a smaller change, but it only labels a failure. An assertion that stops the test would still skip the rest, and the sections would still share one conversation.

Five tests need five starts, so the common steps become fixture members. `peerArrives` reports the subscription, then a presence list with the peer's id and the user's own, and settles the window. `say` types a line and presses Enter. The two render tests open with the same two handler calls, so they use `peerArrives` as well. There the extra settling happens before any message exists, so it should not affect the pictures.

The states test stays step by step and does not use `peerArrives`, because the steps in between are its subject. I add one more step. The present comment says that the list holds the user's own id too and that the other id is what counts, but the only list the test passes holds both. Now a list with just `myPresenceId()` comes first, and the state line must equal what it was before. An implementation that treated any non-empty list as the peer being there passes today and would fail on that step.

In the sending test, the blank line still has to stay in the input and send nothing. The present lines count one "msg" event after Enter and never look at its text. After the button they only check that the conversation holds three messages. With the new lines, "좋아요 👍" sent by Enter and "둘째" sent by the button must give exactly those two texts in that order from `sentTexts`. The conversation must hold two messages, both with `mine` set, and the input must be empty after the button as well as after Enter.

The read mark test keeps the arrangement of one message from the peer followed by two of the user's own. Today `onRead(1)` turns the foot at index 1 into "읽음" and leaves index 2 at "안 읽음", and the test goes no further. I keep that step, also check that index 2 starts as "안 읽음", and then call `onRead(2)`, after which both feet must start with "읽음". A window that only ever updated the first mark would pass the present lines and fail the new ones.

I also check that the foot at index 0, which belongs to the peer, does not contain "읽음" at all. The check uses `contains` because "안 읽음" contains "읽음", so one expectation rules out both marks. The number of feet is asserted before any of them is indexed.

The test of the later close starts with one message from each side and checks that neither the ending line nor the automatic close is there before `onEnd`. After that, the existing expectations follow unchanged. The checks before the end matter because a line that was always shown would otherwise satisfy the check made after it.

Two new tests cover the time after the peer has ended. In the first, the window is finished by hand while the automatic close is still pending. The conversation must be closed and its channel left, and no "end" may go out, since the peer has already ended it. In the second, "쓰다 만 글 ✏️" is in the input when `onEnd` arrives. The clock then moves by `kAutoCloseMs`, and the draft must hold that text and come back in the next window of the same channel. I keep this apart from the existing table of ways out, because there the user's side leaves first, so the expectations about the end differ.

The last new test is about two conversations. It leaves a text in one channel, opens another and expects an empty input. It then leaves a different text there and checks that each channel keeps its own. If drafts were shared, a half-written line could turn up in front of the wrong person, so this deserves a direct check. Both windows are finished and their events processed before the next one opens, because the fixture replaces its chat and its task on every `open`.

The pictures are saved through one helper, `savePanel`, which takes the file name without its extension and still grabs at a ratio of 2.0. The planner theme still gives chat_planner.png and chat_planner_ended.png, and English still gives names such as chat_ended_en.png, so anyone who compares the files finds them in the same place. When saving fails, the message now includes the path, which the bare `EXPECT_TRUE` does not print.

All of this stays on the loopback transport and the manual clock, so nothing waits in real time. The new expectations rest on the window's and the conversation's public accessors and on behaviour their headers describe. I avoid expecting a particular state line after the peer's id disappears again, because I would only be guessing at the wording.

@@ -90,6 +90,36 @@
         QApplication::processEvents();
         return shown && shown->isReady();
     }
+    // Brings the conversation to where both sides are in it: the channel is subscribed, and the
+    // presence list holds the peer's id beside the user's own.
+    void peerArrives()
+    {
+        state->handlers.onStatus(true);
+        state->handlers.onPresence({QStringLiteral("peer"), chat->myPresenceId()});
+        settle();
+    }
+    // Types a line and sends it with Enter.
+    void say(const QString& text)
+    {
+        window->input()->setText(text);
+        QTest::keyClick(window->input(), Qt::Key_Return);
+    }
+    // Saves the panel at twice its size as <name>.png in the render directory.
+    void savePanel(const QString& name)
+    {
+        const QString path = chatRenderDir() + u"/"_s + name + u".png"_s;
+        EXPECT_TRUE(window->grabPanel(2.0).save(path)) << path.toStdString();
+    }
+    // The texts of the messages sent so far, oldest first.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        for (const LoopbackChatTransport::Sent& s : std::as_const(state->sent)) {
+            if (s.event == QStringLiteral("msg"))
+                texts << s.text;
+        }
+        return texts;
+    }
     qsizetype sent(const QString& event) const
     {
         return std::count_if(state->sent.begin(), state->sent.end(),
@@ -99,7 +129,7 @@
 
 } // namespace
 
-TEST_F(ChatWindowTest, StatesFollowTheConversationAndThePeersEndClosesItLater)
+TEST_F(ChatWindowTest, StatesFollowTheConversation)
 {
     open();
     // The panel keeps 24 px from the right and bottom edges: left is 800 - 24 - 360 = 416 and top
@@ -111,12 +141,22 @@
     state->handlers.onStatus(true);
     settle();
     EXPECT_EQ(window->stateLine(), QStringLiteral("한가람님 창이 열리길 기다리는 중…"));
-    // The list holds the user's own id too; it is the other id that means the peer is there.
+    // The list holds the user's own id too; alone it changes nothing.
+    const QString waiting = window->stateLine();
+    state->handlers.onPresence({chat->myPresenceId()});
+    settle();
+    EXPECT_EQ(window->stateLine(), waiting);
+    // It is the other id that means the peer is there.
     state->handlers.onPresence({QStringLiteral("peer"), chat->myPresenceId()});
     settle();
     EXPECT_EQ(window->stateLine(), QStringLiteral("한가람님이 보고 있어요"));
-
-    // Markup from the other PC, in the text and in the name, stays text.
+}
+
+TEST_F(ChatWindowTest, MarkupFromTheOtherPcStaysText)
+{
+    open();
+    peerArrives();
+    // Both the text and the name carry markup.
     peerSays(QStringLiteral("<img src=x onerror=alert(1)> <b>굵게?</b> 😀"));
     settle();
     const QList<QLabel*> bubbles = window->findChildren<QLabel*>(QStringLiteral("chatBubble"));
@@ -127,8 +167,15 @@
     for (const QLabel* l : window->findChildren<QLabel*>())
         nameShownAsText = nameShownAsText || (l->text() == QStringLiteral("<b>한가람</b>") && l->textFormat() == Qt::PlainText);
     EXPECT_TRUE(nameShownAsText);
-
-    // Typing and Enter sends; blanks do not, and stay in the line.
+    // The centred text is only for a conversation without messages.
+    EXPECT_TRUE(window->bodyText().isEmpty());
+}
+
+TEST_F(ChatWindowTest, EnterAndTheButtonSendTheTypedLineButNotBlanks)
+{
+    open();
+    peerArrives();
+    // Blanks are not sent, and stay in the line.
     window->input()->setText(QStringLiteral("   "));
     QTest::keyClick(window->input(), Qt::Key_Return);
     EXPECT_EQ(sent(QStringLiteral("msg")), 0);
@@ -140,9 +187,29 @@
     window->input()->setText(QStringLiteral("둘째"));
     window->sendButton()->click();
     settle();
-    // One message from the peer and two of the user's own; the blank line added none.
+    EXPECT_TRUE(window->input()->text().isEmpty());
+    EXPECT_EQ(sentTexts(), QStringList({QStringLiteral("좋아요 👍"), QStringLiteral("둘째")}));
+    // Two messages of the user's own; the blank line added none.
+    ASSERT_EQ(chat->messages().size(), 2);
+    for (const ChatMessage& m : chat->messages())
+        EXPECT_TRUE(m.mine) << m.text.toStdString();
+}
+
+TEST_F(ChatWindowTest, ReadMarksFollowThePeersReadCount)
+{
+    open();
+    peerArrives();
+    peerSays(QStringLiteral("안녕하세요"));
+    say(QStringLiteral("좋아요 👍"));
+    say(QStringLiteral("둘째"));
+    settle();
+    // One message from the peer and two of the user's own.
     ASSERT_EQ(chat->messages().size(), 3);
     QStringList feet = window->footLines();
+    ASSERT_EQ(feet.size(), 3);
+    // The peer's message has its time under it and neither of the two marks.
+    EXPECT_FALSE(feet[0].contains(QStringLiteral("읽음"))) << feet[0].toStdString();
+    EXPECT_TRUE(feet[2].startsWith(QStringLiteral("안 읽음"))) << feet[2].toStdString();
     EXPECT_TRUE(feet[1].startsWith(QStringLiteral("안 읽음"))) << feet[1].toStdString();
     // The mark reaches the message at index 1, the first of the user's own, and leaves the one at
     // index 2 unread.
@@ -151,6 +218,24 @@
     feet = window->footLines();
     EXPECT_TRUE(feet[1].startsWith(QStringLiteral("읽음"))) << feet[1].toStdString();
     EXPECT_TRUE(feet[2].startsWith(QStringLiteral("안 읽음")));
+    // A count of two covers both of the user's own messages.
+    state->handlers.onRead(2);
+    settle();
+    feet = window->footLines();
+    EXPECT_TRUE(feet[1].startsWith(QStringLiteral("읽음"))) << feet[1].toStdString();
+    EXPECT_TRUE(feet[2].startsWith(QStringLiteral("읽음"))) << feet[2].toStdString();
+}
+
+TEST_F(ChatWindowTest, ThePeersEndClosesTheWindowLater)
+{
+    open();
+    peerArrives();
+    peerSays(QStringLiteral("안녕하세요"));
+    say(QStringLiteral("좋아요 👍"));
+    settle();
+    // Nothing of the end may be there before it comes.
+    EXPECT_FALSE(window->endedLineShown());
+    EXPECT_FALSE(window->autoCloseScheduled());
 
     state->handlers.onEnd();
     settle();
@@ -179,6 +264,64 @@
     EXPECT_FALSE(window->endedLineShown());
     clock.advance(TeamChatWindow::kAutoCloseMs);
     EXPECT_TRUE(done());
+}
+
+TEST_F(ChatWindowTest, LeavingAfterThePeerEndedSendsNoSecondEnd)
+{
+    open();
+    peerArrives();
+    peerSays(QStringLiteral("그럼 내일 봬요"));
+    state->handlers.onEnd();
+    settle();
+    EXPECT_TRUE(window->autoCloseScheduled());
+    // The clock stands still, so it is this call and not the automatic close that ends the window.
+    window->finish();
+    ASSERT_TRUE(done());
+    EXPECT_TRUE(chat->closed());
+    EXPECT_EQ(sent(QStringLiteral("end")), 0);
+    EXPECT_TRUE(state->left);
+}
+
+TEST_F(ChatWindowTest, TextTypedWhenThePeerEndsIsKept)
+{
+    const QString channel = QStringLiteral("dm:t:a:e");
+    const QString typed = QStringLiteral("쓰다 만 글 ✏️");
+    open(DeskTheme::planner(), channel);
+    peerArrives();
+    peerSays(QStringLiteral("먼저 갈게요"));
+    window->input()->setText(typed);
+    state->handlers.onEnd();
+    settle();
+    // The line can no longer be sent, and the window goes without the person closing it.
+    EXPECT_FALSE(window->input()->isEnabled());
+    clock.advance(TeamChatWindow::kAutoCloseMs);
+    ASSERT_TRUE(done());
+    EXPECT_TRUE(sentTexts().isEmpty());
+    EXPECT_EQ(drafts.peek(channel), typed);
+    open(DeskTheme::planner(), channel);
+    EXPECT_EQ(window->input()->text(), typed);
+    window->finish();
+}
+
+TEST_F(ChatWindowTest, ADraftStaysWithItsOwnConversation)
+{
+    const QString first = QStringLiteral("dm:t:a:c1");
+    const QString second = QStringLiteral("dm:t:a:c2");
+    open(DeskTheme::planner(), first);
+    window->input()->setText(QStringLiteral("첫 대화의 글"));
+    window->finish();
+    ASSERT_TRUE(done());
+    // Another conversation starts with an empty line and leaves a draft of its own.
+    open(DeskTheme::planner(), second);
+    EXPECT_TRUE(window->input()->text().isEmpty());
+    window->input()->setText(QStringLiteral("다음 대화의 글"));
+    window->finish();
+    ASSERT_TRUE(done());
+    EXPECT_EQ(drafts.peek(first), QStringLiteral("첫 대화의 글"));
+    EXPECT_EQ(drafts.peek(second), QStringLiteral("다음 대화의 글"));
+    open(DeskTheme::planner(), first);
+    EXPECT_EQ(window->input()->text(), QStringLiteral("첫 대화의 글"));
+    window->finish();
 }
 
 TEST_F(ChatWindowTest, EveryWayOutEndsTheChatAndKeepsTheTypedText)
@@ -252,8 +395,7 @@
         // last round.
         host = std::make_unique<QWidget>();
         open(theme, QStringLiteral("dm:t:a:r"));
-        state->handlers.onStatus(true);
-        state->handlers.onPresence({QStringLiteral("peer"), chat->myPresenceId()});
+        peerArrives();
         peerSays(QStringLiteral("안녕하세요! 내일 회의 3시 맞죠? 😀"));
         // Sending is a coroutine; waiting here keeps the messages in the order the picture should
         // show.
@@ -264,11 +406,10 @@
         state->handlers.onRead(1);
         window->input()->setText(QStringLiteral("쓰는 중인 글"));
         settle();
-        const QImage image = window->grabPanel(2.0);
-        EXPECT_TRUE(image.save(chatRenderDir() + QStringLiteral("/chat_%1.png").arg(deskThemeIdName(id))));
+        savePanel(QStringLiteral("chat_%1").arg(deskThemeIdName(id)));
         state->handlers.onEnd();
         settle();
-        EXPECT_TRUE(window->grabPanel(2.0).save(chatRenderDir() + QStringLiteral("/chat_%1_ended.png").arg(deskThemeIdName(id))));
+        savePanel(QStringLiteral("chat_%1_ended").arg(deskThemeIdName(id)));
         window->finish();
         QApplication::processEvents();
     }
@@ -289,19 +430,18 @@
         host = std::make_unique<QWidget>();
         open(DeskTheme::planner(), QStringLiteral("dm:t:a:r"), {800, 600}, u"Sam"_s);
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->grabPanel(2.0).save(chatRenderDir() + u"/chat_empty_%1.png"_s.arg(l.tag())));
-        state->handlers.onStatus(true);
-        state->handlers.onPresence({QStringLiteral("peer"), chat->myPresenceId()});
+        savePanel(u"chat_empty_%1"_s.arg(l.tag()));
+        peerArrives();
         peerSays(u"Is the meeting at 3 tomorrow?"_s);
         QCoro::waitFor(chat->send(u"Yes, room 2 at 3."_s));
         QCoro::waitFor(chat->send(u"I'll bring the papers."_s));
         state->handlers.onRead(1);
         settle();
-        EXPECT_TRUE(window->grabPanel(2.0).save(chatRenderDir() + u"/chat_%1.png"_s.arg(l.tag())));
+        savePanel(u"chat_%1"_s.arg(l.tag()));
         EXPECT_EQ(koreanTextsIn(window), QStringList());
         state->handlers.onEnd();
         settle();
-        EXPECT_TRUE(window->grabPanel(2.0).save(chatRenderDir() + u"/chat_ended_%1.png"_s.arg(l.tag())));
+        savePanel(u"chat_ended_%1"_s.arg(l.tag()));
         // Checked again because the end of the chat brings in texts that were not there before.
         EXPECT_EQ(koreanTextsIn(window), QStringList());
         window->finish();
